The tests for the error box and the fatal line leave parts of the documented behaviour unchecked. No case sends a line longer than the 1023-byte limit, calls the fatal line from a thread other than the window's own, or shows that the close goes to the given window and not to another. A close posted twice would also go unnoticed. Please cover these cases, including what the box and both logs hold for an overlong line. The existing checks should stay, and the preparation of the error-capture log should be written once.

The header makes several promises that these tests do not yet hold it to. `ReportErrorBox` writes and shows a line of at most 1023 bytes, and `ECLogFatal` may be called from any thread and always posts `WM_CLOSE` to the window it is given. The present cases use short texts, one window and the test's own thread, so a cut in the wrong place, a failure on another thread or an extra close sent to another window would still leave them passing. These two functions report errors, which is a bad moment to discover a cut in the wrong place or a close that never arrives.

There is also a weakness in the existing fatal case. It calls `ECLogFatal` with the capture log off, picks up one close, then calls it again with the log on and picks up one more. `CloseWasPosted` removes one message at a time, so if the first call posted two closes, the second message would stay in the queue. The later check could then be satisfied by that leftover even if the second call posted nothing. Asking a second time right after the first call, and expecting false, closes this hole.

Take that faulty first call as an example. Under the present lines the first `CloseWasPosted` gives true, the file check passes, and nothing notices the extra message. With the added check the second `CloseWasPosted` gives true where false is expected, and the case fails at the call that caused it. For a correct call the sequence is true and then false, so the program as it stands should pass.

For the length limit I want both sides of the boundary. A text of 1023 `x` characters must arrive whole, and the same text followed by `yz`, 1025 bytes in total, must arrive as the same 1023 characters. Using different letters after the limit means that any byte kept beyond it shows up in the comparison. If only the overlong text were tested, a limit of 1023 would be confirmed, but a separate fault on a text that exactly fills the buffer could be missed.

The cut line has three destinations: the box, the report log and the capture log. The header says that the finished text is shared, so all three should agree, and the new case compares each with an expected value built from the same string. In the two files each line is followed by a line feed, which comes on top of the 1023 bytes of text. The expected file content is therefore the text and a line feed, twice. I use plain ASCII, because a cut inside a multi-byte character raises a question that the header does not answer.

Two of the new cases need the capture log on, and starting it takes two steps: writing an empty `EC_Game.txt` and calling `ECLogInit(1, "EC_Game.txt")`. The empty file matters because the first capture line of a run replaces the file while later lines append, and a test cannot know whether an earlier test already wrote that first line. That pair already stands in two cases, with the explanation beside only one of them. Two more copies would make it easy to forget the first step, so I put the pair into `LogFixture` as `StartCapture` and keep the explanation there.

I considered starting capture in the fixture's constructor instead. That would not suit the cases that check that `EC_Game.txt` does not exist while the log is off, because the empty file would already be there. A method that a case calls when it wants the log keeps those checks meaningful. The destructor already switches the capture log off, so nothing has to change in the cleanup.

For the thread promise, a worker calls `ECLogFatal` with a window that the test thread created. A posted message goes to the queue of the thread that owns the window, so the test thread must be the one that looks for it. I join the worker before looking, which means that the call has returned and no waiting or timing is involved. The case expects one close, no second one, and the line `worker 2: stopped` in the capture log. `std::thread` is enough for this and only needs its standard header.

For the target window, two windows of the same thread are needed. Since both share one message queue, what tells the closes apart is the window each message is addressed to, and `CloseWasPosted` asks for its own window. The case expects nothing for the second window and a close for the first. This would catch a close sent to some other window of the thread, which a test with a single window cannot distinguish as clearly.

I leave one question alone: what the capture log should hold when the report log cannot be opened. The header says that nothing is formatted then, which probably means that no capture line is written either, but it does not state this outright. A check there would fix a guess as a requirement. Everything the new cases do expect follows from the declared behaviour, so no program code has to change along with them.

@@ -6,6 +6,9 @@
 #include "tests/support/TempDir.h"
 
 #include <doctest/doctest.h>
+
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,14 @@
     {
         ECLogInit(0, "EC_Game.txt");
         ReportLogInit(nullptr);
+    }
+    // Switches the capture log on over an empty file. The first capture line of a run replaces the
+    // file and later ones append; from an empty file both end the same, so a test need not know
+    // whether an earlier one wrote that first line.
+    void StartCapture()
+    {
+        WriteFileBytes("EC_Game.txt", Bytes{});
+        ECLogInit(1, "EC_Game.txt");
     }
 };
 
@@ -53,11 +64,27 @@
     CHECK(ReadTextFile("Report_Game.txt") == "data\\System.dat の読み込みに失敗…\nrate 50%\n");
     CHECK_FALSE(FileExists("EC_Game.txt"));
 
-    // Whether this run's first capture line was written already or not, an empty file ends the same.
-    WriteFileBytes("EC_Game.txt", Bytes{});
-    ECLogInit(1, "EC_Game.txt");
+    StartCapture();
     CHECK(ReportErrorBox("%s のロードに失敗！", "bmp\\a.bmp"));
     CHECK(ReadTextFile("EC_Game.txt") == "bmp\\a.bmp のロードに失敗！\n");
+}
+
+TEST_CASE_FIXTURE(LogFixture, "the error box and both logs cut a line after 1023 bytes")
+{
+    StartCapture();
+    MessageBoxAnswerer answerer(IDOK);
+    // A line of exactly the limit passes whole; of a longer one the same 1023 bytes remain.
+    const std::string longest(1023, 'x');
+    const std::string tooLong = longest + "yz";
+    CHECK(ReportErrorBox("%s", longest.c_str()));
+    CHECK(ReportErrorBox("%s", tooLong.c_str()));
+    REQUIRE(answerer.Boxes().size() == 2);
+    CHECK(answerer.Boxes()[0].text == longest);
+    CHECK(answerer.Boxes()[1].text == longest);
+    // The line feed comes on top of the limit.
+    const std::string logged = longest + "\n" + longest + "\n";
+    CHECK(ReadTextFile("Report_Game.txt") == logged);
+    CHECK(ReadTextFile("EC_Game.txt") == logged);
 }
 
 TEST_CASE_FIXTURE(LogFixture, "without a report log the error box shows nothing")
@@ -77,10 +104,11 @@
     ECLogInit(0, "EC_Game.txt");
     ECLogFatal(window.window, "%s", "thrown text");
     CHECK(window.CloseWasPosted());
+    // One close per call: a leftover would also satisfy the check after the next call.
+    CHECK_FALSE(window.CloseWasPosted());
     CHECK_FALSE(FileExists("EC_Game.txt"));
 
-    WriteFileBytes("EC_Game.txt", Bytes{});
-    ECLogInit(1, "EC_Game.txt");
+    StartCapture();
     // The percent sign arrives as an argument and must come out unchanged. The line goes to the
     // capture log alone; the report log stays empty.
     ECLogFatal(window.window, "scene %d: %s", 3, "100%");
@@ -88,3 +116,28 @@
     CHECK(ReadTextFile("EC_Game.txt") == "scene 3: 100%\n");
     CHECK(ReadTextFile("Report_Game.txt").empty());
 }
+
+TEST_CASE_FIXTURE(LogFixture, "the fatal line closes the window from another thread")
+{
+    StartCapture();
+    TestWindow window;
+    REQUIRE(window.window);
+    // The close lands in the queue of the thread that made the window, so this thread looks for it.
+    std::thread worker([&window] { ECLogFatal(window.window, "worker %d: %s", 2, "stopped"); });
+    worker.join();
+    CHECK(window.CloseWasPosted());
+    CHECK_FALSE(window.CloseWasPosted());
+    CHECK(ReadTextFile("EC_Game.txt") == "worker 2: stopped\n");
+}
+
+TEST_CASE_FIXTURE(LogFixture, "the fatal line leaves other windows open")
+{
+    TestWindow window;
+    TestWindow other;
+    REQUIRE(window.window);
+    REQUIRE(other.window);
+    ECLogInit(0, "EC_Game.txt");
+    ECLogFatal(window.window, "%s", "thrown text");
+    CHECK_FALSE(other.CloseWasPosted());
+    CHECK(window.CloseWasPosted());
+}
